The controller tests each play a single run of the game, so they never check what a player meets on starting it again. Progress exists to be carried from one run to the next. Please cover a second run that begins with the preferences the first one ended with. It should go on from the level unlocked, including when level 30 has been completed. It should ignore the stored "CurrentPage" when answering which page to show, and count level ends for the interstitial from zero. The existing checks should all stay.

The fixture builds its game in one place: after writing the scene files it constructs a `TestGame` from the `prefs` argument, loads Boot and takes `controller` from `GameController::Instance`. The preferences in that argument are always literals chosen by the test. Nothing there takes what one game has written and hands it to another, so the tests can only examine a controller inside the run that produced its state.

That leaves a gap where the controller matters most. The test that completes level 30 reads `GetLevelUnlocked` and `GetPageNo` from the same object that has just stored 31. A controller that answered correctly from its own fields but started badly from its own stored values would still pass it. The page test has a similar weakness: its name says the stored page is never read back, yet it only asks the controller that wrote the page, and a start is the likeliest moment for such a value to be read.

I want the fixture to be able to end a run and begin the next one on the same content. `start` keeps its signature and still writes the content files, but the construction, the loading of Boot and the two assertions move into `launch`, which `start` calls last. A new `restart` copies the preferences, ends the game and calls `launch` with the copy. Existing calls to `start` therefore do the same work in the same order, and a second run passes through the same assertions as the first.

Calling `start` twice with hand-written values would be the smaller change, but it would miss the point. The test would state what the first run is supposed to leave behind, instead of using what it really left, and a stray or missing key would go unnoticed. It would also write the content files a second time for no reason. `PreferenceStore::entries()` already returns every key with its value, so the copy needs no list of known keys and also carries any key the controller might start writing later.

The order inside `restart` matters. The entries are copied first, because the store goes away with the game. `controller` is then set to null, so that it does not point into a destroyed world if the new launch fails. The old game is destroyed before the new one is constructed; otherwise assigning to `game` in `launch` would keep both alive for a moment. Two live games are not what a restart looks like.

The static `GameController::Instance` needs a thought of its own. A real second run is a new process, where that pointer starts as null. The controller overrides `onDestroy`, which probably clears the pointer, but whether destroying a whole world reaches that call still has to be checked. I set the pointer to null explicitly after the game is gone. This reproduces the state of a new process either way, and it keeps the new controller from taking a dead one for the live instance and removing itself.

There is one limit I want written in the fixture's comment. `entries()` gives the values held in memory, and `setInt` changes only memory until `save()` is called. These tests therefore show that the next run understands the values the last one held, and they do not show that the values were saved. The comment says so, to stop anyone relying on `restart` as proof of persistence.

For progress I start with `level` at 6 and complete level 6, because this also crosses a page boundary. The first run should already answer page 2. After the restart the controller should report level 7 and page 2, with `GetLevelNo` at 0, since the level being played belongs to the run and `currentLevelClicked` begins at 0. Completing 7 should then store 8, which shows that the second run can carry the progress further as well as read it. In the level 30 test the second run gets 31, so the readers should again give 30 and 5, while `levelUnlocked` holds 31.

For the page, the first run has `level` at 8 and stores 4 under `CurrentPage`. Today the test asks once and expects 2. With the restart it asks again in a run that begins with that 4 among its preferences, and still expects 2. A controller that restored the stored page when it starts would pass the present check and fail the new one.

The advertising case pins down the opposite behaviour, something that must not carry over. Two calls to `ShowNormalAd` bring `adsCounter` to 2, and after the restart it should be 0. Three further level ends should then give interstitial totals of 0, 0 and 1. If the count survived, the first end of the new run would already be the third overall and its total would be 1. The new `TestGame` collects its own lines, so the totals cover the second run alone.

@@ -27,6 +27,21 @@
             .file("settings.json", R"({"advertisingGameId": "7654321"})")
             .file("scenes/Boot.json", kControllerScene)
             .file("scenes/Later.json", kControllerScene);
+        launch(std::move(prefs));
+    }
+    // Ends the run and begins the next one on the same content, with the preferences the ended run
+    // held. Those are the values in memory, so this does not show that the run had saved them.
+    // `controller` is the new run's afterwards.
+    void restart() {
+        const auto kept = game->prefs().entries();
+        controller = nullptr;
+        game.reset();
+        // The next run is a new process, which begins without an instance.
+        GameController::Instance = nullptr;
+        launch(std::map<std::string, int>(kept.begin(), kept.end()));
+    }
+    // One run of the game on the content already written, up to the loaded Boot.
+    void launch(std::map<std::string, int> prefs) {
         game = std::make_unique<TestGame>(content.dir(), Screen{}, std::move(prefs));
         ASSERT_TRUE(game->load("Boot"));
         controller = GameController::Instance;
@@ -84,6 +99,23 @@
     EXPECT_EQ(controller->levelUnlocked, 6);
 }
 
+// Completing 6 opens the second page. The next run finds both there, with no level being played yet,
+// and can carry the progress further.
+TEST_F(Controller, TheNextRunGoesOnFromTheLevelUnlocked) {
+    start({{"level", 6}});
+    controller->GetLevelUnlocked();
+    controller->SetCurrentLevelClicked(6);
+    controller->IncrementLevel();
+    EXPECT_EQ(controller->GetPageNo(), 2);
+    restart();
+    EXPECT_EQ(controller->GetLevelUnlocked(), 7);
+    EXPECT_EQ(controller->GetPageNo(), 2);
+    EXPECT_EQ(controller->GetLevelNo(), 0);
+    controller->SetCurrentLevelClicked(7);
+    controller->IncrementLevel();
+    EXPECT_EQ(game->prefs().getInt("level", 0), 8);
+}
+
 // The stored 31 records that the last level is complete, while both readers still answer within
 // the real range: level 30, page 5.
 TEST_F(Controller, CompletingLevelThirtyStoresThirtyOne) {
@@ -93,6 +125,11 @@
     controller->IncrementLevel();
     EXPECT_EQ(game->prefs().getInt("level", 0), 31);
     EXPECT_EQ(controller->GetLevelUnlocked(), 30);
+    EXPECT_EQ(controller->GetPageNo(), 5);
+    // The next run begins with the 31 and answers the same.
+    restart();
+    EXPECT_EQ(controller->GetLevelUnlocked(), 30);
+    EXPECT_EQ(controller->levelUnlocked, 31);
     EXPECT_EQ(controller->GetPageNo(), 5);
 }
 
@@ -124,6 +161,9 @@
     start({{"level", 8}});
     controller->SetPageNo(4);
     EXPECT_EQ(game->prefs().getInt("CurrentPage", 0), 4);
+    EXPECT_EQ(controller->GetPageNo(), 2);
+    // Nor does the next run take it up, though it begins with the 4 among its preferences.
+    restart();
     EXPECT_EQ(controller->GetPageNo(), 2);
 }
 
@@ -164,6 +204,24 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2}));
 }
 
+// The count belongs to the run. Had the two ends before the restart been kept, the first end after
+// it would already show an interstitial.
+TEST_F(Controller, TheNextRunCountsItsLevelEndsFromZero) {
+    start();
+    controller->ShowNormalAd();
+    controller->ShowNormalAd();
+    EXPECT_EQ(controller->adsCounter, 2);
+    restart();
+    EXPECT_EQ(controller->adsCounter, 0);
+    std::vector<int> shown;
+    for (int end = 1; end <= 3; ++end) {
+        controller->ShowNormalAd();
+        game->frames(1);
+        shown.push_back(game->count("ads interstitial"));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1}));
+}
+
 // Forcing both answers shows that the result follows the service and is not fixed either way.
 TEST_F(Controller, TheRewardedVideoIsReadyWhenTheServiceSaysSo) {
     start();
